The tests for refused login and reconnect replies each try several values of the result byte inside one test. When a check fails, the report does not say which value was sent, and a fatal check skips the values after it. A wrong line count in the message area also hides the lines themselves. Please make every refusing value report separately and start from a fresh fixture, and show the full lines when a message row is wrong. Also cover refusals with the hall window gone: today only login result 2 is tried, and a refused reconnect not at all. Keep all existing checks.

The refused login test holds a small table of four results, 2, 0, 3 and 255, and runs all of them in one loop in one test body. The refused reconnect test does the same with 0, 2 and 255. Both check the right things, but they treat several independent cases as one, and that costs information exactly when something goes wrong.

The first cost is identification. None of the checks in either loop streams the result value into its failure message. In the login table, results 0, 3 and 255 share the same reason text, so a wrong line for 3 produces the same report as a wrong line for 0. Someone reading the failure has to add output and run the test again to learn which packet caused it.

The second cost is lost coverage. Inside the login loop, the row count is checked with ASSERT_EQ, which returns from the whole test function. Suppose result 2, the first entry, leaves two lines in row 0. Today the report says that the count is 2 where 1 was expected, the function returns, and results 0, 3 and 255 are never dispatched. The same holds for the ASSERT_EQ on the number of dialogs in the reconnect loop.

The third cost is the manual reset. The login loop sets both flags, stops the keep-alive timer, refills the rows and clears the posted messages at the top, then clears row 1 at the bottom. The reconnect loop clears the dialogs and the posted messages. Anything that this list misses leaks from one result into the next, and it has to be extended whenever a new check is added.

Value-parameterised tests solve all three, and GoogleTest is already the library in use. Each result becomes a test with its own fixture object, so the fake platform and the fake advert view are new each time. I use a plain int as the parameter, because an unsigned char prints as a character and makes a poor name. With PrintToStringParamName, a failure for result 3 appears under a test name ending in /3, while the other three results still run and report for themselves.

A SCOPED_TRACE in each loop would be the smaller step, and it would name the value. It would not stop a fatal check from ending the loop, and the hand-written reset would stay. Since the cases are truly independent, separate tests describe them better than an annotated loop.

I want one shared base, LinkRefusal, which extends LinkReplies, clears g_loggedIn and turns the parameter into the byte that goes into position 15. On top of it, LinkRefusedLogin prepares a table that waits for its login: g_loginPending is true, the keep-alive timer is stopped, and both rows hold a line. LinkRefusedReconnect only needs to build its packet. The two suites keep their own value lists, because the reconnect test does not try 3 today and I have no reason to widen that here.

The long login body then splits by subject: the exit status with the reason text, the login state, and the messages to the hall. The expected reason depends only on whether the result is 2, so a small function in the fixture replaces the case table. Every check from the loop keeps its expected value, including the timeout limit of 0 although the packet carries 5, and no navigation although the packet carries an advert address.

The row checks have a related weakness. Line(0) and Lines(0) look at the first line and the count separately, so a wrong count never shows what the row contains. I replace both with one function, Row, which returns all lines of a row as a QStringList. If row 0 holds "earlier" and then the reason, today's check reports only 2 against 1. The new comparison prints the actual list beside the expected one, and because it is not fatal, the checks after it still run.

That function also serves the accepted replies. The first login test compares both rows as whole lists, and the accepted reconnect expects one line in row 0 and an empty list for row 1. For two logins in succession, the present test checks only that row 1 holds one line. I keep the row as the first login left it, check that it has one line, and expect the second login to leave the same list. This confirms the text as well as the count.

The hall-gone case needs more than a move. At present it is tried with login result 2 alone. Putting it into the login suite runs it for 0, 2, 3 and 255, and a matching test covers the refused reconnect for 0, 2 and 255. With no window registered, the fake link returns Gone and records nothing, so the posted list must be empty, and the fake program end must have been called.

I deliberately leave two things unasserted there. RestoreHall itself ends the program when the hall window is gone, so the end may come from there rather than from the refusal, and the exit status or the moment of the end may differ. The present login test does not check the status in that situation either. For the same reason I do not require the reconnect box when the hall is gone, because that would depend on whether the box or the restore comes first.

The login setup also puts a line called "kept" into row 1, yet nothing checks that row after a refusal. I carry the line over so that the starting state stays the same, but I add no expectation about it. Whether a refusal leaves row 1 alone has to be checked in the handler first, and it is a separate question from reporting.

Two smaller points follow. The file names QStringList directly now, so it includes that header itself instead of relying on another one, and the opening comment gains a sentence on how the refusing values are named. The individual names of the refusal tests change, so anything that filters on the old names would need the new ones. The checks in the accepted replies stay in the same tests under the same names.

@@ -4,7 +4,8 @@
  * carries the result: 1 accepts, and the other values tried end the program, which the fake
  * platform reports by throwing ProgramEnded. An accepted login goes through the whole welcome each
  * time, while an accepted reconnect restores the login flags and leaves the advert and the timer
- * alone.
+ * alone. Every refusing value runs as a test of its own that carries the value in its name, so a
+ * failure tells which reply it was.
  */
 #include "commands/dispatch.h"
 #include "common/state_table.h"
@@ -17,6 +18,8 @@
 #include "support/fake_advert_view.h"
 #include "support/fake_platform.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -62,8 +65,13 @@
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
-    static QString Line(int i) { return mainForm().Sysmsg[i].List(0); }
-    static int Lines(int i) { return mainForm().Sysmsg[i].ListCount(); }
+    // All lines that row i of the message area holds, the displayed one first.
+    static QStringList Row(int i) {
+        const auto& row = mainForm().Sysmsg[i];
+        QStringList lines;
+        for (int k = 0; k < row.ListCount(); ++k) lines << row.List(k);
+        return lines;
+    }
 
     // Messages the hall window received, in order.
     std::vector<testing::PostedMessage> hall() const { return fake_.link.posted; }
@@ -73,6 +81,16 @@
 
     testing::FakePlatform fake_;
     testing::FakeAdvertView* view_ = nullptr;
+};
+
+// A reply that ends the program. The parameter is its result, byte 15.
+class LinkRefusal : public LinkReplies, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LinkReplies::SetUp();
+        g_loggedIn = false;
+    }
+    static std::uint8_t Result() { return static_cast<std::uint8_t>(GetParam()); }
 };
 
 TEST_F(LinkReplies, AcceptedLoginLogsInAndWritesTheWelcome) {
@@ -86,10 +104,8 @@
     EXPECT_TRUE(KeepAliveTimer().isActive());
     EXPECT_EQ(g_timeoutLimit, 4);
     EXPECT_EQ(hand().cdTurnLen(), 25);
-    ASSERT_EQ(Lines(0), 1);
-    ASSERT_EQ(Lines(1), 1);
-    EXPECT_EQ(Line(0), QStringLiteral("连接服务器成功！"));
-    EXPECT_EQ(Line(1), QStringLiteral("欢迎进入www.tavlo.example 、bbs.tavlo.example"));
+    EXPECT_EQ(Row(0), QStringList{QStringLiteral("连接服务器成功！")});
+    EXPECT_EQ(Row(1), QStringList{QStringLiteral("欢迎进入www.tavlo.example 、bbs.tavlo.example")});
     EXPECT_EQ(g_advertUrl, QStringLiteral("https://ads.example/x?a=1"));
     EXPECT_EQ(view_->navigateCount(), 1);
     EXPECT_EQ(view_->lastUrl(), QUrl(QStringLiteral("https://ads.example/x?a=1")));
@@ -102,10 +118,11 @@
     // still leave one line in each.
     mainForm().Sysmsg[0].AddItem(QStringLiteral("old"));
     DispatchCommand(Login(1, 4, 25, "http://a.example/"));
+    const QStringList welcome = Row(1);
     DispatchCommand(Login(1, 0, 9, "http://b.example/"));
-    EXPECT_EQ(Lines(0), 1);
-    EXPECT_EQ(Lines(1), 1);
-    EXPECT_EQ(Line(0), QStringLiteral("连接服务器成功！"));
+    EXPECT_EQ(Row(0), QStringList{QStringLiteral("连接服务器成功！")});
+    EXPECT_EQ(welcome.size(), 1);
+    EXPECT_EQ(Row(1), welcome);
     EXPECT_EQ(g_timeoutLimit, 0);  // 0 switches the automatic hiding off
     EXPECT_EQ(hand().cdTurnLen(), 9);
     EXPECT_EQ(view_->navigateCount(), 2);
@@ -147,49 +164,57 @@
     EXPECT_EQ(view_->lastUrl(), QUrl(url));
 }
 
-TEST_F(LinkReplies, RefusedLoginEndsTheProgramWithItsReason) {
-    struct Case {
-        std::uint8_t result;
-        const char* text;
-    };
-    const Case cases[] = {
-        {2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
-        {0, "验证错误，请重新在大厅就座后进入游戏！"},
-        {3, "验证错误，请重新在大厅就座后进入游戏！"},
-        {255, "验证错误，请重新在大厅就座后进入游戏！"},
-    };
-    for (const Case& c : cases) {
-        // Set again for each case, because the refusal before it cleared the pending flag and
-        // started the timer. Stopping the timer shows that a refusal starts it too.
-        g_loggedIn = false;
+// A refused login that reaches a table waiting for its login reply.
+class LinkRefusedLogin : public LinkRefusal {
+protected:
+    void SetUp() override {
+        LinkRefusal::SetUp();
         g_loginPending = true;
+        // Stopping the timer shows that a refusal starts it too.
         KeepAliveTimer().stop();
         mainForm().Sysmsg[0].AddItem(QStringLiteral("earlier"));
         mainForm().Sysmsg[1].AddItem(QStringLiteral("kept"));
-        fake_.link.posted.clear();
-
-        EXPECT_NE(DispatchUntilEnd(Login(c.result, 5, 20, "http://ads.example/")), 0);
-        EXPECT_TRUE(KeepAliveTimer().isActive());
-        EXPECT_FALSE(g_loginPending);
-        EXPECT_FALSE(g_loggedIn);
-        // The limit of 5 in the refused packet is not taken over.
-        EXPECT_EQ(g_timeoutLimit, 0);
-        ASSERT_EQ(Lines(0), 1);
-        EXPECT_EQ(Line(0), QString::fromUtf8(c.text));
-        EXPECT_EQ(view_->navigateCount(), 0);
-        // The hall hears the refusal and gets the screen back.
-        EXPECT_EQ(hall(), (std::vector{Msg(HallMsgConnect), Msg(WM_SYSCOMMAND, SC_RESTORE)}));
-        mainForm().Sysmsg[1].Clear();
-    }
-}
-
-TEST_F(LinkReplies, RefusedLoginEndsAlsoWhenTheHallIsGone) {
+    }
+    // Carries a limit and an advert address, so taking over either of them would show.
+    static GamePacket Reply() { return Login(Result(), 5, 20, "http://ads.example/"); }
+    // The line that tells the player why the program ends.
+    static QString Reason() {
+        return GetParam() == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                               : QStringLiteral("验证错误，请重新在大厅就座后进入游戏！");
+    }
+};
+
+TEST_P(LinkRefusedLogin, EndsTheProgramWithItsReason) {
+    EXPECT_NE(DispatchUntilEnd(Reply()), 0);
+    EXPECT_EQ(Row(0), QStringList{Reason()});
+}
+
+TEST_P(LinkRefusedLogin, LeavesThePlayerLoggedOut) {
+    DispatchUntilEnd(Reply());
+    EXPECT_TRUE(KeepAliveTimer().isActive());
+    EXPECT_FALSE(g_loginPending);
+    EXPECT_FALSE(g_loggedIn);
+    // The limit of 5 in the refused packet is not taken over.
+    EXPECT_EQ(g_timeoutLimit, 0);
+    EXPECT_EQ(view_->navigateCount(), 0);
+}
+
+TEST_P(LinkRefusedLogin, TellsTheHallAndReturnsTheScreen) {
+    DispatchUntilEnd(Reply());
+    // The hall hears the refusal and gets the screen back.
+    EXPECT_EQ(hall(), (std::vector{Msg(HallMsgConnect), Msg(WM_SYSCOMMAND, SC_RESTORE)}));
+}
+
+TEST_P(LinkRefusedLogin, EndsAlsoWhenTheHallIsGone) {
     // With no hall window there is nobody to post to, and the program must end all the same.
     fake_.link.windows.clear();
-    DispatchUntilEnd(Login(2));
+    DispatchUntilEnd(Reply());
     EXPECT_TRUE(fake_.end.ended);
     EXPECT_TRUE(hall().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, LinkRefusedLogin, ::testing::Values(0, 2, 3, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkReplies, AcceptedReconnectRestoresTheLoginOnly) {
     SeedState();
@@ -211,30 +236,43 @@
     EXPECT_FALSE(KeepAliveTimer().isActive());
     EXPECT_EQ(g_advertUrl, advert);
     EXPECT_EQ(view_->navigateCount(), 0);
-    ASSERT_EQ(Lines(0), 1);
-    EXPECT_EQ(Line(0), QStringLiteral("已重新连接服务器！"));  // the link is back, no more waiting
-    EXPECT_EQ(Lines(1), 0);
+    EXPECT_EQ(Row(0), QStringList{QStringLiteral("已重新连接服务器！")});  // the link is back, no more waiting
+    EXPECT_EQ(Row(1), QStringList());
     EXPECT_TRUE(fake_.dialogs.shown.empty());
     EXPECT_TRUE(hall().empty());
 }
 
-TEST_F(LinkReplies, RefusedReconnectShowsTheBoxThenEnds) {
-    g_loggedIn = false;
-    for (std::uint8_t result : {0, 2, 255}) {
-        fake_.dialogs.shown.clear();
-        fake_.link.posted.clear();
-        EXPECT_NE(DispatchUntilEnd(MakePacket(CmdReconnectReply, {{15, result}})), 0);
-        // The box is recorded although the dispatch ended in an exception, so it was shown before
-        // the program end.
-        ASSERT_EQ(fake_.dialogs.shown.size(), 1u);
-        EXPECT_EQ(fake_.dialogs.shown[0].text, QStringLiteral("重连服务器失败，退出后请重新入座！"));
-        EXPECT_EQ(fake_.dialogs.shown[0].title, QString());
-        EXPECT_FALSE(g_loggedIn);
-        EXPECT_FALSE(g_reconnected);
-        // Only the restore is posted, whereas a refused login posts HallMsgConnect before it.
-        EXPECT_EQ(hall(), std::vector{Msg(WM_SYSCOMMAND, SC_RESTORE)});
-    }
-}
+class LinkRefusedReconnect : public LinkRefusal {
+protected:
+    static GamePacket Reply() { return MakePacket(CmdReconnectReply, {{15, Result()}}); }
+};
+
+TEST_P(LinkRefusedReconnect, ShowsTheBoxThenEnds) {
+    EXPECT_NE(DispatchUntilEnd(Reply()), 0);
+    // The box is recorded although the dispatch ended in an exception, so it was shown before
+    // the program end.
+    ASSERT_EQ(fake_.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake_.dialogs.shown[0].text, QStringLiteral("重连服务器失败，退出后请重新入座！"));
+    EXPECT_EQ(fake_.dialogs.shown[0].title, QString());
+}
+
+TEST_P(LinkRefusedReconnect, StaysLoggedOutAndReturnsTheScreen) {
+    DispatchUntilEnd(Reply());
+    EXPECT_FALSE(g_loggedIn);
+    EXPECT_FALSE(g_reconnected);
+    // Only the restore is posted, whereas a refused login posts HallMsgConnect before it.
+    EXPECT_EQ(hall(), std::vector{Msg(WM_SYSCOMMAND, SC_RESTORE)});
+}
+
+TEST_P(LinkRefusedReconnect, EndsAlsoWhenTheHallIsGone) {
+    fake_.link.windows.clear();
+    DispatchUntilEnd(Reply());
+    EXPECT_TRUE(fake_.end.ended);
+    EXPECT_TRUE(hall().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LinkRefusedReconnect, ::testing::Values(0, 2, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkReplies, ChatChangesNoTableState) {
     SeedState();
